The bulk callbacks in the input queue fuzzer carry a single kind of byte: plain data or realtime, with at most an F0 in front and an F7 behind. Large callbacks therefore never mix message types, although reassembly is most likely to go wrong there. We want scripts to produce large, repeatable traffic that mixes channel, system common, System Exclusive and realtime bytes, spread over several callbacks, with the reader optionally running in between. A run should also end by comparing the wake-up, overflow and loss reports. Saved scripts should keep their meaning as far as possible.

The bulk operation builds its callback from three choices. Bit 1 of `kind` puts F0 in front, bit 4 puts F7 behind, and bit 2 decides what the loop writes: either `0xF8 + (i % 8)` or `(i * 7 + kind) & 0x7F`. That decision holds for the whole loop, so all `n` bytes in the middle are realtime bytes or all of them are data bytes.

With `kind` 5 and `n` 4, for example, the callback is F0 05 0C 13 1A F7. With `kind` 7 and the same `n` it is F0 F8 F9 FA FB F7. Neither form can put a clock byte between two data bytes of a long dump. Neither can break off a long message with a note-on, or follow a dump with running status.

A short callback can carry such a sequence, because it takes its bytes straight from the script. However, its length is a single script byte, so it stops at 255 bytes, and the fuzzer has to find each of those bytes by mutation. The combination I care about is a long message cut into pieces while other traffic runs through it, and that is expensive to reach this way.

I considered giving the existing bulk operation more `kind` bits. The `kind` value also feeds the data pattern, though, and extra operands would shift everything after them in every saved script that uses that operation. A separate operation keeps the uniform callbacks exactly as they are, and they remain a good way to get one very long message or burst.

The operation byte is reduced with `% 11`. Raising that to 12 would renumber nearly every operation byte from 11 upwards, so saved inputs would turn into different scripts. The byte has 256 values, and 23 full rounds of eleven end at 252. I therefore give 253, 254 and 255 to the new operation and leave the other values alone. Byte 252 still gives 10, which is the clear. Byte 254 gives 1 today, a short callback, and selects mixed traffic afterwards. A saved script that uses one of those three values as an operation does change, and I accept that as the smallest disturbance on offer.

The traffic comes from a small generator, `Traffic`, seeded by one script byte. I use `std::minstd_rand` because the standard fixes its output, so a failing input replays identically with any standard library. I take remainders from it directly and avoid the standard distributions, since their results may differ between library implementations. The slight bias of a remainder does no harm here.

Channel messages are part of every mix, and four bits add realtime bytes, System Exclusive messages, system common messages and a lone F7. A channel status is followed by zero to nine data bytes, whatever length its message really has. Too few bytes leave it broken off by the next status, and enough extra bytes exercise running status. The generator therefore needs no table of message lengths, which would only repeat the model's knowledge and could repeat its mistakes.

System common messages get zero to three data bytes after a status from F1 to F6, so some are incomplete and others leave stray data behind. A System Exclusive message gets either fewer than 16 or fewer than 4096 data bytes, which makes both unsplit and heavily split messages likely with small buffers. One in four on average lacks its F7, so that whatever comes next has to end it. Realtime bytes are inserted in `put`, after any byte the generator writes, so they can land inside every other kind of message.

The size operand has two bytes, and I read the high one in its own statement so that the order of the reads is defined. The last operand, `cut`, says how the traffic is handed over. Its low four bits give 1 to 16 callbacks, and the next bit lets the reader run after each of them. With `n` 1000 and `cut` 0x13 there are four callbacks, `piece` is 251, and the sizes are 251, 251, 251 and 247. With `n` 3 and sixteen callbacks requested, `piece` is 1 and three callbacks happen. With `n` 0 there are none, and the usual checks after the operation still run.

The cuts ignore message boundaries on purpose. The queue treats a short message left open at the end of a callback as complete, while a System Exclusive message carries on into the next one. Both rules get used whenever a cut falls inside a message. Sixteen is a deliberate ceiling, because I compare the waiting messages after every callback and `front()` returns a copy that can be large. One-byte callbacks over 65535 bytes would spend most of the run copying.

The reader in between does what the script can already ask for: it compares the wake-up, the overflow count and the loss, then takes one message out with `popFront`. Those checks sit in two separate operations today, so I move them into `checkReports` and `checkPopFront`, and the existing operations call the same functions. Count and front move into `checkWaiting` for the same reason. The messages and comparisons stay the same, so a mismatch still prints the text it prints now. Each step of the new operation is thus something an ordinary script can do one operation at a time, and I expect no new demands on the queue beyond the rules already modelled.

The end of the run needs attention as well. Today the wake-up, overflow and loss are compared only when the script happens to contain the reader's operation. The final part checks only the messages left and that the queue is then empty. A large mixed callback can overflow the queue as the very last step, and a wrong count would then go unnoticed. I call `checkReports` once before the drain, while `takeWake` can still answer true. The comment at the top says that the whole reader side is checked after every operation, which holds only for count and front, so I correct it in the same place.

What has to hold is that equal operands always give equal traffic, that `bytes` returns exactly the requested size, and that both sides receive identical callbacks. The first follows from the seed, and the second from trimming the generated bytes with `resize`. The third holds because one `bytes` vector goes to both `push` calls. A short seed input starting its second byte with 255 would be a useful addition to the corpus, but the fuzzer should find the operation by itself, since it leads into code that no other operation reaches.

@@ -9,11 +9,14 @@
 // interrupted message is dropped up to the next status byte (a lone F7 with it);
 // the filter, delivery and the queue's limits decide what is kept. Loss that the
 // MIDI system reports is told once between clears, and only once a message was kept. The reader side (count, front, pop, the wake-up,
-// the overflow count) is checked after every operation.
+// the overflow count) is checked too: count and front after every operation, the
+// rest when the script reads, and the reports once more at the end.
 //
 // The input is a script: each operation is one byte followed by its operands, so
 // callbacks of any size (far beyond the buffer size, with synthetic bulk data)
-// interleave with the reader and with the port's settings.
+// interleave with the reader and with the port's settings. The bulk data is either
+// uniform or traffic that mixes message types; both follow from their operands
+// alone, so a script always replays the same way.
 #include "fuzz/ModelCheck.h"
 #include "platform/MidiInputQueue.h"
 
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -236,6 +240,89 @@
     const std::uint8_t* end_;
 };
 
+// Bulk traffic that mixes message types: a few script bytes stand for thousands of
+// MIDI bytes. Channel messages are in every mix; the bits add the rest.
+class Traffic {
+public:
+    static constexpr unsigned Realtime = 1;  // F8-FF after any other byte
+    static constexpr unsigned Sysex = 2;     // short and long, some without their F7
+    static constexpr unsigned Common = 4;    // F1-F6
+    static constexpr unsigned LoneEnd = 8;   // F7 as a message of its own
+
+    Traffic(unsigned mix, unsigned seed) : mix_(mix), random_(seed) {}
+
+    std::vector<unsigned char> bytes(std::size_t n)
+    {
+        while (out_.size() < n)
+            addMessage();
+        out_.resize(n);
+        return out_;
+    }
+
+private:
+    unsigned below(unsigned n) { return static_cast<unsigned>(random_() % n); }
+
+    void put(unsigned b)
+    {
+        out_.push_back(static_cast<unsigned char>(b));
+        if ((mix_ & Realtime) && below(8) == 0)
+            out_.push_back(static_cast<unsigned char>(0xF8 + below(8)));
+    }
+
+    void addData(unsigned n)
+    {
+        for (unsigned i = 0; i < n; ++i)
+            put(below(0x80));
+    }
+
+    // The number of data bytes ignores the status: too few break the message off,
+    // more than it takes are running status or stray data.
+    void addMessage()
+    {
+        const unsigned kind = below(8);
+        if (kind < 2 && (mix_ & Sysex)) {
+            put(0xF0);
+            addData(below(2) == 0 ? below(16) : below(4096));
+            if (below(4) != 0)
+                put(0xF7);
+        } else if (kind == 2 && (mix_ & Common)) {
+            put(0xF1 + below(6));
+            addData(below(4));
+        } else if (kind == 3 && (mix_ & LoneEnd)) {
+            put(0xF7);
+        } else {
+            put(0x80 + below(0x70));
+            addData(below(10));
+        }
+    }
+
+    unsigned mix_;
+    std::minstd_rand random_;
+    std::vector<unsigned char> out_;
+};
+
+void checkWaiting(const MidiInputQueue& queue, const Model& model)
+{
+    check(queue.count() == model.queue().size(), "count");
+    check(queue.front() == (model.queue().empty() ? ByteString() : model.queue().front()), "front");
+}
+
+void checkReports(MidiInputQueue& queue, Model& model)
+{
+    check(queue.takeWake() == model.takeWake(), "takeWake");
+    check(queue.takeOverflow() == model.takeOverflow(), "takeOverflow");
+    check(queue.takeLoss() == model.takeLoss(), "takeLoss");
+}
+
+void checkPopFront(MidiInputQueue& queue, Model& model)
+{
+    const ByteString expected = model.queue().empty() ? ByteString() : model.queue().front();
+    ByteString out = "stale";
+    const bool taken = queue.popFront(out);
+    check(taken == model.pop(), "popFront");
+    check(out == (taken ? expected : ByteString("stale")), "popFront's message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -251,7 +338,10 @@
     model.setDelivering(true);
 
     while (!script.done()) {
-        switch (script.byte() % 11) {
+        // 253 to 255 lie past the last full round of the first eleven operations, so
+        // the mixed traffic takes them and the other values keep their meaning.
+        const std::uint8_t op = script.byte();
+        switch (op > 252 ? 11 : op % 11) {
         case 0:
         case 1:
         case 2: {  // a callback with the next bytes of the script
@@ -265,6 +355,7 @@
             std::vector<unsigned char> bytes;
             if (kind & 1)
                 bytes.push_back(0xF0);
+            // Data or realtime bytes throughout; Traffic mixes the types.
             for (std::size_t i = 0; i < n; ++i)
                 bytes.push_back(static_cast<unsigned char>((kind & 2) ? 0xF8 + (i % 8) : (i * 7 + kind) & 0x7F));
             if (kind & 4)
@@ -296,22 +387,15 @@
             // Odd counts take the messages out whole, as the port's reader does.
             const int n = script.byte() % 16;
             for (int i = n / 2; i >= 0; --i) {
-                if (n % 2 == 0) {
+                if (n % 2 == 0)
                     check(queue.pop() == model.pop(), "pop");
-                    continue;
-                }
-                const ByteString expected = model.queue().empty() ? ByteString() : model.queue().front();
-                ByteString out = "stale";
-                const bool taken = queue.popFront(out);
-                check(taken == model.pop(), "popFront");
-                check(out == (taken ? expected : ByteString("stale")), "popFront's message");
+                else
+                    checkPopFront(queue, model);
             }
             break;
         }
         case 8:
-            check(queue.takeWake() == model.takeWake(), "takeWake");
-            check(queue.takeOverflow() == model.takeOverflow(), "takeOverflow");
-            check(queue.takeLoss() == model.takeLoss(), "takeLoss");
+            checkReports(queue, model);
             break;
         case 9: {  // the MIDI system reports loss
             const std::size_t events = script.byte() % 4;
@@ -319,14 +403,36 @@
             model.noteLoss(events);
             break;
         }
+        case 11: {  // mixed traffic in up to 16 callbacks, the reader running in between or not
+            const std::uint8_t mix = script.byte();
+            const std::uint8_t seed = script.byte();
+            const std::size_t high = script.byte();
+            const std::size_t n = high << 8 | script.byte();
+            const std::uint8_t cut = script.byte();
+            const std::vector<unsigned char> traffic = Traffic(mix, seed).bytes(n);
+            const std::size_t callbacks = 1 + cut % 16;
+            const std::size_t piece = n / callbacks + 1;
+            for (std::size_t at = 0; at < n; at += piece) {
+                const unsigned char* first = traffic.data() + at;
+                const std::vector<unsigned char> bytes(first, first + std::min(piece, n - at));
+                check(queue.push(bytes.data(), bytes.size()) == model.push(bytes), "mixed push asks for a wake-up");
+                checkWaiting(queue, model);
+                if (cut & 16) {
+                    checkReports(queue, model);
+                    checkPopFront(queue, model);
+                }
+            }
+            break;
+        }
         default:
             queue.clear();
             model.clear();
             break;
         }
-        check(queue.count() == model.queue().size(), "count");
-        check(queue.front() == (model.queue().empty() ? ByteString() : model.queue().front()), "front");
-    }
+        checkWaiting(queue, model);
+    }
+    // What the last operations left to report, even if the script never asked.
+    checkReports(queue, model);
     // Everything left, in order.
     while (!model.queue().empty()) {
         check(queue.front() == model.queue().front(), "drained message");
